What the RtAudio backend knows about particular sound systems is buried in control flow. The accepted system names sit in an if/else chain, and the JACK probe's retry waits have to be worked out from an attempt counter. State both as plain data that can be read at a glance, so that adjusting them is simple. Which systems are chosen and how devices are probed must stay the same.

Two pieces of knowledge about sound systems are written as branches here. In `Apis`, each name has its own comparison and its own `push_back`, so the same statement appears three times with only the string and the `RtAudio::Api` value changing. In `Probe`, the number of attempts is a ternary on `api`, the wait is `100 * attempt`, and `if (attempt)` exists only to skip the wait on the first pass. To learn how long a failing JACK device holds things up, I have to run the loop in my head: four calls to `getDeviceInfo`, with waits of 100, 200 and 300 ms between them.

For the names, I use a small constant table of name and API pairs, and compare each requested system with its entries. The table can stay local to `Apis`, because that function is where the names are translated. A `std::map` would also work, but it builds a container at run time for three fixed entries and gains nothing. The outer loop must remain the one over `systems`, because the hardware layer's interface takes the first named system that has a usable device. Looping over the table first would put the APIs in table order instead of the requested order.

For the probe, I list the three waits as `std::chrono` values and make the first `getDeviceInfo` call before the loop. An API other than `UNIX_JACK` returns that first answer directly, which matches today's single attempt. For JACK, each pass checks `probed`, waits, and asks again. I considered putting an attempt count into the name table as well, but an API obtained from `getCompiledApi` need not have an entry there, so `Probe` would need a fallback for a missing row. A plain check for `UNIX_JACK` is clearer.

With `systems` holding "pulse", "oss" and "jack", the present chain yields `LINUX_PULSE` followed by `UNIX_JACK` and ignores "oss". The table lookup gives the same two values in the same order, and a repeated name is still added each time it occurs, since the table names are distinct. For a JACK device whose first two probes fail and whose third succeeds, both forms wait 100 ms and then 200 ms, and return the third answer. If all four probes fail, both wait 600 ms in total and return the last `info` with `probed` still false, with no wait after the final call.

The comment above `Probe` remains accurate, and no signature changes, so the code that calls these functions needs no adjustment. A test of the names should pin down the requested order and the skipping of unknown names. A test of the probe would need a substitute for `RtAudio`, because the function takes that class directly. It should check for one call on a non-JACK API, and for at most four calls on JACK that stop at the first success.

@@ -17,13 +17,21 @@
         RtAudio::getCompiledApi(apis);
         return apis;
     }
+    struct NamedApi {
+        const char* name;
+        RtAudio::Api api;
+    };
+    static constexpr NamedApi known[] = {
+        { "jack", RtAudio::UNIX_JACK },
+        { "alsa", RtAudio::LINUX_ALSA },
+        { "pulse", RtAudio::LINUX_PULSE },
+    };
+    // The order asked for is kept; a name not known here is passed over.
     for (const std::string& system : systems) {
-        if (system == "jack")
-            apis.push_back(RtAudio::UNIX_JACK);
-        else if (system == "alsa")
-            apis.push_back(RtAudio::LINUX_ALSA);
-        else if (system == "pulse")
-            apis.push_back(RtAudio::LINUX_PULSE);
+        for (const NamedApi& candidate : known) {
+            if (system == candidate.name)
+                apis.push_back(candidate.api);
+        }
     }
     return apis;
 }
@@ -33,14 +41,16 @@
 // systems' devices that fail are busy or absent, and asking again would only slow the start.
 RtAudio::DeviceInfo Probe(RtAudio& audio, RtAudio::Api api, unsigned device)
 {
-    const int attempts = api == RtAudio::UNIX_JACK ? 4 : 1;
-    RtAudio::DeviceInfo info;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        info = audio.getDeviceInfo(device);
+    using namespace std::chrono_literals;
+    static constexpr std::chrono::milliseconds jackWaits[] = { 100ms, 200ms, 300ms };
+    RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+    if (api != RtAudio::UNIX_JACK)
+        return info;
+    for (const std::chrono::milliseconds wait : jackWaits) {
         if (info.probed)
             break;
+        std::this_thread::sleep_for(wait);
+        info = audio.getDeviceInfo(device);
     }
     return info;
 }
